When a book is imported again, its reading position is carried over by chapter row number alone. If the new library splits the text differently, for example with a preface as its own chapter, the same row is a different chapter and the reader resumes in the wrong place. If the new library has fewer rows, the position can be dropped although the chapter is still there. The position should follow the title of the chapter being read when a chapter with that title exists within 200 rows of the old one. Otherwise the row number should decide, as it does today.

CarryReadingPosition reads the row from the old library with ReadingHistory, checks that it is not negative and lies below the new library's ChapterCount, and saves it with the old LineNumber. Nothing compares the chapters themselves. The row is therefore treated as the identity of a chapter, although it is only an index into one particular split of the text.

That assumption can fail. The import code picks the book to replace with FindBookFrom, which compares the source path and the size, so the two libraries come from the same file by name and length. The text may still have been altered without changing its size, and the rules that recognise chapter headings may have changed since the first import; the second is probably the likelier cause. In both cases rows can shift while most titles stay the same.

Take an old library whose titles are 第一章 and 第二章, with row 1 and line 12 saved. The new library has 前言, 第一章 and 第二章. Today row 1 passes the bounds check and is saved, so the reader lands on line 12 of 第一章 and not in 第二章. With the title lookup, row 1 does not match, row 0 does not match either, and row 2 does, so row 2 and line 12 are saved. A second case is an old row 5 whose title sits at row 3 of a new library with four chapters. Today 5 >= 4 makes the function return without saving anything, whereas the lookup finds row 3 and keeps the position.

The title is the natural key, because LibraryIndex already offers ChapterTitle for both libraries and no stored format has to change. Comparing the chapter files would be more exact, but it would mean reading the text of many chapters, and it would fail as soon as a chapter's borders moved a little. Titles are not unique, however: a book in several volumes may start each volume with 第一章. I therefore search outwards from the old row and take the nearest match. When the split has not changed, the old row itself matches at distance zero, and the result is the same as now. When two matches are equally near, the earlier row wins, because hearing something twice is better than skipping it.

The search needs a bound. Every comparison is a separate read of the index, and a library may hold up to kMaxChapterCount chapters, so a title that has disappeared would otherwise cost a pass over the whole list. I stop at 200 rows in each direction. That leaves ample room for added prefaces and volume headings, and a title that matches further away more probably belongs to another volume than to the chapter being read.

The fallback matters as much as the match. If the old row lies at or past the old library's chapter count, if its title is empty, or if no title matches within reach, the old row is used and the existing check against the new chapter count decides whether it is saved. A negative row still ends the function before any lookup. The early check against the old count also keeps row + 1 from overflowing when a damaged index holds a huge row. The candidate rows are computed as std::int64_t for the same reason. ChapterTitle counts from 1 while rows count from 0, so the conversion belongs in one small helper together with the bounds check.

The line number is carried unchanged, which suits a chapter found under its own title better than it suits whatever chapter happens to share the row. SavePosition is still called with two arguments, so the place inside the line starts at its default of 0, as it does now. The signature of CarryReadingPosition stays the same, and its caller in the import code needs no adjustment.

Tests should pin down the shifted preface case and the shorter library case with the values above. They should also cover a repeated title at equal distance on both sides, where the earlier row is expected, and a title that is missing from the new library, where the old row is kept if it is in range and nothing is saved if it is not. An identical split should give the same row and line as before.

@@ -4,7 +4,8 @@
  * rename and then fsyncs the parent directories. The suffixes .new, .in and .gone mark directories
  * in transit, and RecoverShelf reads them at start-up to finish or undo an interrupted step. New
  * ids are one above the largest id in use, taken from the record in R/data and from the names of
- * the shelf directories.
+ * the shelf directories. A book imported again keeps its reading position, which follows the title
+ * of the chapter being read, because the new library may number its chapters differently.
  */
 #include "library/bookshelf.h"
 
@@ -37,6 +38,11 @@
 constexpr std::string_view kPendingSuffix = ".new";
 constexpr std::string_view kIncomingSuffix = ".in";
 constexpr std::string_view kGoneSuffix = ".gone";
+
+// How many rows before and after the old one are searched for a chapter's title when a reading
+// position is carried over. Each row costs one read of the index, and a title further away more
+// likely belongs to another volume.
+constexpr std::int64_t kTitleSearchRows = 200;
 
 // symlink_status does not follow links, so a link, even a dangling one, counts as existing. An
 // error counts as absent.
@@ -158,6 +164,31 @@
   if (options.afterStep) options.afterStep(step);
 }
 
+// True when `row` is one of the `count` chapters of `index` and has this title. Rows count from 0,
+// the titles in data.ini from 1.
+bool HasTitleAt(const LibraryIndex& index, std::int64_t count, std::int64_t row,
+                const std::string& title) {
+  return row >= 0 && row < count &&
+         index.ChapterTitle(static_cast<std::int32_t>(row + 1)) == title;
+}
+
+// The row in `target` of the chapter that is `row` in `source`, found by its title. Gives `row`
+// itself when the chapter has no title or no chapter nearby shares it.
+std::int32_t MatchingRow(const LibraryIndex& source, const LibraryIndex& target,
+                         std::int32_t row) {
+  if (row >= source.ChapterCount()) return row;
+  const std::string title = source.ChapterTitle(row + 1);
+  if (title.empty()) return row;
+  const std::int64_t count = target.ChapterCount();
+  // Titles may repeat, so the nearest one is taken. Of two equally near, the earlier row wins:
+  // hearing a part twice is better than missing it.
+  for (std::int64_t step = 0; step <= kTitleSearchRows; ++step) {
+    for (const std::int64_t candidate : {row - step, row + step})
+      if (HasTitleAt(target, count, candidate, title)) return static_cast<std::int32_t>(candidate);
+  }
+  return row;
+}
+
 // Exchanges two directories in one step; false with errno set when it cannot.
 bool Exchange(const fs::path& a, const fs::path& b) {
   // RENAME_EXCHANGE swaps both directory entries at once, so no moment exists with R/data missing.
@@ -278,10 +309,13 @@
   const LibraryIndex source(from / "data.ini");
   LibraryIndex target(to / "data.ini");
   if (!source.Exists() || !target.Exists()) return;
-  const std::int32_t row = source.ReadingHistory();
-  // The position is carried only when the chapter row exists in the new library. A negative row or
-  // one at or past the chapter count is not carried.
-  if (row < 0 || row >= target.ChapterCount()) return;
+  const std::int32_t oldRow = source.ReadingHistory();
+  // A negative row names no chapter and is not carried.
+  if (oldRow < 0) return;
+  const std::int32_t row = MatchingRow(source, target, oldRow);
+  // Without a matching title this is the old row, which may lie at or past the new chapter count.
+  // Such a position is not carried.
+  if (row >= target.ChapterCount()) return;
   target.SavePosition(row, source.LineNumber());
 }
 
